The counting tests trust values that somebody worked out by hand, and the 11025 Hz test only compares the helper with the plain double product, so a mistake shared by both would pass. The promise that non-finite input gives 0 is not checked. Please check both counts against the exact product and quotient over a fine range of ordinary times, rates and steps. Check the 11025 Hz counts against the decimal result, add a few more quotient cases, and cover infinite and NaN input. Frame and sample counts that are off by one are easy to miss.

Both helpers promise an integer part taken from the exact result, without first rounding the product or quotient to double. The tests mostly pin that promise through expected numbers written next to the inputs. Such numbers are readable and should stay, but each covers a single pair, and each is only as good as the person who worked it out. I want a check that follows from the definition of the result, so that it can run over many inputs without a list.

The 11025 Hz test has a more specific weakness. It compares exactProductCount(11025, t) with int(naive), where naive is the plain double product 11025.0 * t. The test name says that no multiple of five milliseconds falls short, yet agreement with naive does not prove this, because both values could be short together. The decimal count is 11025 * k / 200 in integer arithmetic, which involves no double at all. It is a whole number before truncation only when k is a multiple of 8. For k = 8 the value is 441, and the stored 0.005 lies slightly above its decimal value, so the exact product stays at or above 441. The other times give products at least an eighth away from the next integer, so the decimal check holds there too. I keep the comparison with naive, since it states a separate fact.

For the wider check, the integer part n of rate * time is, for positive input, the one integer with n <= rate * time < n + 1. Evaluating this with ordinary double arithmetic would bring back the rounding that the helper avoids. std::fma computes a * b + c and rounds only once, at the end. For the sizes used here, that single rounding cannot change the sign of the result, so the sign of std::fma(rate, time, -count) is the sign of the exact difference.

Take 8000 and 0.03. The stored 0.03 is a little low, so the exact product is just under 240, while the double product rounds to 240. The correct count is 239. With it, the first fma is just below 1 and the second, against 240, is about -8.9e-15, so both conditions hold. If the helper returned 240, the first fma would be that same small negative number and EXPECT_GE would fail. The opposite mistake is caught as well: for 8000 and 0.04 the exact product is slightly above 320, so a count of 319 would make the second fma positive and EXPECT_LT would fail.

The quotient works the same way once both sides are multiplied by the positive step: count * den <= num < (count + 1) * den. Dividing 0.06 by 0.02 is a good example. The stored 0.06 is slightly low and the stored 0.02 slightly high, so the exact quotient is just under 3 and the count is 2, although the double quotient rounds to 3. I also put this pair in the table, because a reader should see a short count at ordinary frame sizes beside 5 / 0.02, which gives 249. Two neighbours complete the row: 0.1 / 0.005 gives 20, and a span of 0.005 shorter than its step of 0.01 gives 0.

An alternative is to keep extending the lists of short multiples, in the way that short5ms does. That would mean deriving many more entries by hand, and a wrong entry would look like a helper bug. Another is to compute expected values with long double, but its width depends on the platform, and a product of a rate and a 53-bit significand can need more bits than it has. The fma comparison needs neither a list nor a wider type.

The ranges should reflect real use and stay cheap. Whole milliseconds from 1 to 1000 at eight common sample rates cover the product, and spans of 1 to 200 ms over steps of 1 to 40 ms cover the quotient. Dividing an integer by 1000.0 gives the same double as the decimal literal, so the sweeps use the values that a setting would hold. I leave negative times out, because the contract speaks only of an integer part and I do not want to settle a rounding direction here.

Non-finite input deserves its own test. The contract says that non-finite times give 0 and that a non-finite quotient gives 0, while the table rows with a den of 0 and -0.5 exercise the separate rule for den. I therefore check both infinities and NaN as times, an infinite and a NaN num, and a NaN den.

Only std::fma and std::numeric_limits are new to the tests, so cmath and limits have to be included. The opening comment speaks of tables alone, so it should also say that the sweeps compare with the exact result. The helpers themselves need no change, because these expectations follow from their documented contract.

@@ -2,13 +2,17 @@
  * Checks the two counting helpers: exactProductCount turns a rate and a duration into a sample
  * count, and exactQuotientCount turns a span and a step into a frame count. The tables pin which
  * decimal times come out one short. A time whose stored double lies just under its decimal value
- * gives one sample fewer; for example, 8000 × 0.03 yields 239, not 240.
+ * gives one sample fewer; for example, 8000 × 0.03 yields 239, not 240. The sweeps at the end list
+ * no values: they compare each count with the exact product or quotient.
  */
 #include "engine/counts.h"
 
 #include <gtest/gtest.h>
 
 #include <QVector>
+
+#include <cmath>
+#include <limits>
 
 TEST(Counts, ExactProductTable)
 {
@@ -36,6 +40,8 @@
         // At 11025 Hz the plain double product, truncated, agrees with the helper for each of the
         // twenty times.
         EXPECT_EQ(exactProductCount(11025, t), int(naive)) << t;
+        // The decimal count of k × 5 ms needs no double, so it shows that neither of them is short.
+        EXPECT_EQ(exactProductCount(11025, t), 11025 * k / 200) << t;
     }
 }
 
@@ -46,6 +52,8 @@
         {0.04, 0.005, 8}, {0.04, 0.01, 4}, {0.04, 0.015, 2}, {0.04, 0.02, 2},
         {0.04, 0.025, 1}, {0.04, 0.04, 1}, {5, 0.02, 249},   {10, 0.005, 1999},
         {1, 0, 0},        {1, -0.5, 0},
+        // 0.06 is stored low and 0.02 high, so the third step does not fit.
+        {0.06, 0.02, 2},  {0.1, 0.005, 20}, {0.005, 0.01, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(exactQuotientCount(c.num, c.den), c.expected) << c.num << " / " << c.den;
@@ -76,3 +84,44 @@
         }
     }
 }
+
+// std::fma rounds only once, at the end, so its sign is the sign of the exact difference. The two
+// sweeps use it to check count <= exact value < count + 1.
+TEST(Counts, ProductIsExactAtEveryMillisecond)
+{
+    const int rates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
+    for (const int rate : rates) {
+        for (int ms = 1; ms <= 1000; ++ms) {
+            const double time = ms / 1000.0;
+            const int count = exactProductCount(rate, time);
+            EXPECT_GE(std::fma(rate, time, -count), 0.0) << rate << " x " << time;
+            EXPECT_LT(std::fma(rate, time, -(count + 1)), 0.0) << rate << " x " << time;
+        }
+    }
+}
+
+TEST(Counts, QuotientIsExactForEverySpanAndStep)
+{
+    for (int span = 1; span <= 200; ++span) {
+        for (int step = 1; step <= 40; ++step) {
+            const double num = span / 1000.0;
+            const double den = step / 1000.0;
+            // Both sides are multiplied by den, which is positive here.
+            const int count = exactQuotientCount(num, den);
+            EXPECT_LE(std::fma(count, den, -num), 0.0) << num << " / " << den;
+            EXPECT_GT(std::fma(count + 1, den, -num), 0.0) << num << " / " << den;
+        }
+    }
+}
+
+TEST(Counts, NonFiniteInputGivesZero)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double times[] = {inf, -inf, notANumber};
+    for (const double time : times)
+        EXPECT_EQ(exactProductCount(8000, time), 0) << time;
+    EXPECT_EQ(exactQuotientCount(inf, 0.02), 0);
+    EXPECT_EQ(exactQuotientCount(notANumber, 0.02), 0);
+    EXPECT_EQ(exactQuotientCount(1, notANumber), 0);
+}
